The mirror and repaint checks say little about when an effect ends. In the mirror comparison only the backward paint is asked whether it finished, and no paint there is asked what Progress it left. Only the RGB row tests a paint just short of the end. An effect that stops a paint early or late could pass. Please pin the end down for every row: the paints next to it, the forward as well as the backward play, and whole plays stepped as the control's timer steps them. All existing checks must stay.

The file's checks rest on each effect having one end value and one end test, which is either "at or past the end" or "past the end". The FinishesAtEnd flag says which. The checks on frames are strong, but those on the end itself are patchy, and a wrong end shows up to a user as an animation that stops a step early or keeps its timer running a step too long.

The first gap is in ExpectReverseMirrorsForward. For each p from 0 to end it renders a backward paint at p and a forward paint at end - p, and compares their text. Then it checks Finished on the backward paint only. The forward result carries the same information and is thrown away, and neither paint's Progress is compared with anything. A forward play that reported its end at end - 1 would go unnoticed in this loop.

The second gap is BeforeEnd in TRepaint. It is optional, so the check for a paint short of the end runs only where a row supplies it, and only the RGB row does, with the value 2. That value is End - 1, because the row's End is 3. Nothing about the number is special to RGB: under both end tests a paint at End - 1 must not finish, and a paint at End + 1 must.

So I drop the optional field and derive the neighbours of End for every row. The RGB check survives with the same Progress of 2, and the other rows gain the same protection without a new column. Filling in BeforeEnd by hand for each row would also work, but it would store a value that always equals End - 1, and a later row could forget it again.

The shared test support already has the right tool. ExpectEndCases takes a setup, the end and a list of TEndCase entries, checks Finished and Progress for each, and compares the pixels of a finishing paint with those of the paint at the end. I give it End - 1, which does not finish and leaves End - 1, then End, which finishes according to FinishesAtEnd, and End + 1, which finishes and leaves End. ExpectRepaintAfterEnd stays as it is, because it follows the stored Progress from a paint at PastEnd, and that is a separate promise.

The row above RGB, whose picture starts with "pqxy", shows the difference. It has PastEnd 7, End 2 and FinishesAtEnd true, and no BeforeEnd, so today the repaint part paints at 7 and then at the stored 2. An end test that already accepted 1 would pass if it stored 2 as well. With the new cases the paint at 1 must not finish and must leave 1, while the paint at 3 must finish, leave 2 and show the same pixels as the paint at 2.

In the mirror loop I add the missing comparisons. The backward paint must leave p and the forward paint end - p, since both values lie between 0 and the end and there is nothing to clamp. The forward paint reaches the end when p is 0, so its expected Finished is finishesAtEnd && p == 0, the counterpart of the existing backward condition. The comment above the function speaks only of the backward play's report, so it has to cover both.

Single paints still do not show that a whole play stops where it should. The control's timer starts at P = -1 and adds its step each time, so a play may land on the end or jump over it. PlayFromStart imitates exactly that and counts the paints, giving up after 1000. I use it in a second parameterised test, which covers each mirror layout with its modifiers in both directions, and each repaint setup in the directions it lists.

The expected number of paints comes from a small loop that counts the positions the end test must refuse, plus one for the paint it accepts. For the RGB row with End 3, a step of 1 visits -1, 0, 1, 2 and 3, which is five paints. A step of 2 visits -1, 1 and 3, which is three, and a step of 5 visits -1 and 4, which is two. Each of these plays must leave Progress at 3 and show the frame of a paint at 3.

Steps of 1, 2 and 5 are enough to exercise both ways of arriving. They also separate the two kinds of end test: with an end of 4 and a step of 5, an effect that finishes at the end stops after the paints at -1 and 4, while one that must go past it needs a third paint at 9. A count that is off by one therefore fails, even though the last frame and the stored Progress may look right.

A closed formula for the count would be shorter, but it needs a rounding division and a correction for the strict end test, which is easy to get wrong in the same way as the code under test. The loop states the rule directly. I also keep the plays out of the existing test, whose name describes mirroring and repainting, so that a failure points at the right promise.

Two points rest on the effects themselves. A paint between 0 and the end probably keeps its Progress, because the draw context describes the step before drawing as a clamp. A paint at -1 cannot sensibly finish, since that is where the timer begins. With BeforeEnd gone nothing here should need the optional header, so its include goes too, and the opening comment has to describe the additional check on whole plays.

@@ -1,11 +1,11 @@
-// Two checks that the effects with a direction and a stored end share, one row per effect: the
-// backward play is the forward play run back from the end, and a repaint of the stopped
-// control at the Progress its finishing paint stored draws the same frame, reporting the end
-// again only where the end test is "at or past the end".
+// Three checks that the effects with a direction and a stored end share, one row per effect: the
+// backward play is the forward play run back from the end; a repaint of the stopped control at
+// the Progress its finishing paint stored draws the same frame, reporting the end again only
+// where the end test is "at or past the end"; and a play stepped as the control's timer steps it
+// stops at the first paint that the end test accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,7 +56,7 @@
 }
 
 // A control of CW x CH playing in each direction of `Reverses`: its paint at PastEnd finishes
-// and stores End; a paint at BeforeEnd, where given, does not finish.
+// and stores End; so does a paint at End + 1, and a paint at End - 1 does not finish.
 struct TRepaint {
     Rows Picture;
     std::int32_t CW, CH;
@@ -64,7 +64,6 @@
     std::int32_t Delta;
     std::vector<bool> Reverses;
     std::int32_t PastEnd, End;
-    std::optional<std::int32_t> BeforeEnd = std::nullopt;
 };
 
 struct TMirrorAndRepaintCase {
@@ -127,12 +126,12 @@
      nullptr,
      {{"pqxy", "rszx", "ACEG", "CAGE"}, 4, 4, amLeft, 2, {false, true}, 7, 2},
      true},
-    // P = 2 is not the end yet.
-    {"RGB", aoRGB, {}, nullptr, {{"ab"}, 2, 1, amLeft, DefaultDelta, {false}, 4, 3, 2}, true},
-};
-
-// For P = 0 .. end the backward frame at P is the forward frame at end - P. The backward play
-// reports the end at P = end when `finishesAtEnd`, and never otherwise.
+    {"RGB", aoRGB, {}, nullptr, {{"ab"}, 2, 1, amLeft, DefaultDelta, {false}, 4, 3}, true},
+};
+
+// For P = 0 .. end the backward frame at P is the forward frame at end - P. Each of the two
+// paints keeps the Progress it was given, and reports the end when that is `end` and
+// `finishesAtEnd`, and not otherwise.
 void ExpectReverseMirrorsForward(const TBitmap& picture, int operation, std::int32_t cw, std::int32_t ch,
                                  TAnimationModifier modifier, std::int32_t delta, std::int32_t end, bool finishesAtEnd)
 {
@@ -141,7 +140,10 @@
         const auto backward = RenderFrame(picture, test::FrameSetup(operation, cw, ch, modifier, true, delta), p);
         const auto forward = RenderFrame(picture, test::FrameSetup(operation, cw, ch, modifier, false, delta), end - p);
         EXPECT_EQ(backward.Text(), forward.Text());
+        EXPECT_EQ(backward.Progress, p);
         EXPECT_EQ(backward.Finished, finishesAtEnd && p == end);
+        EXPECT_EQ(forward.Progress, end - p);
+        EXPECT_EQ(forward.Finished, finishesAtEnd && p == 0);
     }
 }
 
@@ -156,6 +158,27 @@
     EXPECT_EQ(repaint.Finished, finishesAgain);
     EXPECT_EQ(repaint.Progress, end);
     EXPECT_EQ(repaint.Text(), last.Text());
+}
+
+// Plays from P = -1 in steps of several sizes, as the control's timer does: the play stops at
+// the first paint at or past `end` (past it only, unless `finishesAtEnd`), and that paint leaves
+// Progress = `end` and shows the frame of a paint at `end`.
+void ExpectPlayStopsAtEnd(const TBitmap& picture, const TFrameSetup& setup, std::int32_t end, bool finishesAtEnd)
+{
+    const auto atEnd = RenderFrame(picture, setup, end);
+    for (const std::int32_t steps : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        int expectedPaints = 1;  // the finishing one, and one for each P before it
+        for (std::int32_t p = -1; finishesAtEnd ? p < end : p <= end; p += steps)
+            ++expectedPaints;
+        int paints = 0;
+        const auto last =
+            test::PlayFromStart(steps, paints, [&](std::int32_t p) { return RenderFrame(picture, setup, p); });
+        EXPECT_TRUE(last.Finished);
+        EXPECT_EQ(paints, expectedPaints);
+        EXPECT_EQ(last.Progress, end);
+        EXPECT_EQ(last.Text(), atEnd.Text());
+    }
 }
 
 class MirrorAndRepaint : public ::testing::TestWithParam<TMirrorAndRepaintCase> {};
@@ -175,10 +198,36 @@
     for (const bool reverse : r.Reverses) {
         SCOPED_TRACE(reverse ? "reverse" : "forward");
         const TFrameSetup setup = test::FrameSetup(c.Operation, r.CW, r.CH, r.Modifier, reverse, r.Delta);
-        if (r.BeforeEnd) {
-            EXPECT_FALSE(RenderFrame(*picture, setup, *r.BeforeEnd).Finished);
+        const test::TEndCase aroundEnd[] = {
+            {r.End - 1, false, r.End - 1},
+            {r.End, c.FinishesAtEnd, r.End},
+            {r.End + 1, true, r.End},
+        };
+        test::ExpectEndCases(*picture, setup, r.End, aroundEnd);
+        ExpectRepaintAfterEnd(*picture, setup, r.PastEnd, r.End, c.FinishesAtEnd);
+    }
+}
+
+TEST_P(MirrorAndRepaint, ASteppedPlayStopsAtTheFirstPaintTheEndTestAccepts)
+{
+    const TMirrorAndRepaintCase& c = GetParam();
+    for (const TMirrorLayout& l : c.Mirrors)
+        for (const TAnimationModifier modifier : l.Modifiers) {
+            const auto picture = PictureFromText(l.Picture);
+            const std::int32_t end = c.MirrorEnd(*picture, l, modifier);
+            for (const bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "modifier " << modifier << " CW " << l.CW << " reverse " << reverse);
+                ExpectPlayStopsAtEnd(*picture, test::FrameSetup(c.Operation, l.CW, l.CH, modifier, reverse, l.Delta),
+                                     end, c.FinishesAtEnd);
+            }
         }
-        ExpectRepaintAfterEnd(*picture, setup, r.PastEnd, r.End, c.FinishesAtEnd);
+
+    const TRepaint& r = c.Repaint;
+    const auto picture = PictureFromText(r.Picture);
+    for (const bool reverse : r.Reverses) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        ExpectPlayStopsAtEnd(*picture, test::FrameSetup(c.Operation, r.CW, r.CH, r.Modifier, reverse, r.Delta), r.End,
+                             c.FinishesAtEnd);
     }
 }
 
